The complex function tests lean almost entirely on the float64 members. The table that compares one-input complex functions with the standard library calls only the D member of each family, has no row for RTcDec, and the two-input complex checks for add, subtract, power, logarithm and arctangent are D only as well. A wrong load, store or table mix-up in a float32 or extended member would go unnoticed. Please have those comparisons cover the S, D and X members alike, and include RTcDec, keeping the present D checks as strict as they are.

The table in the complex standard-library test holds, for every function, a label, one pointer of type void (*)(const float64 *, float64 *), and a reference lambda. The loop under it calls r.d for each point and compares the result with the reference at a tolerance of 1e-12. So thirty complex functions are checked at five points each, but only through their float64 member. The S and X members of the same families are never called there.

That matters because each numeric family really is three routines. The run-time header gives every family a float32, a float64 and an extended member at three consecutive indices, and compiled code reaches each one separately. Even if the three probably share their mathematics, each has its own operand size for loading and storing: a pair of four-byte values, a pair of eight-byte values, or two ten-byte values back to back. A wrong offset for the imaginary part in one member would leave the other two correct.

A concrete case shows the gap. Suppose RTcTanX computed the sine by mistake. At the point (0.5, 0.3) the tangent is about (0.488, 0.369) and the sine about (0.501, 0.267). Under the present loop this passes, since only RTcTanD is called. With the X member called on the same point, the real parts differ by more than 0.01 against an allowance of 1e-12, so the check fails and names RTcTanX.

There is a smaller hole in the same table. It has a row for Inc but none for Dec, although RTcDec is declared with the same argument shape. Its reference is simply z - 1.0, so (0.5, 0.3) has to give (-0.5, 0.3). Since I am going through every row anyway, the new row belongs with this work.

For the rows I want one token per family, not three function names typed by hand. FAMILY1 already does that for the real functions: it pastes S, D and X onto the stem and builds a Real1. The complex one-input routines have exactly the same C++ signatures, because a complex operand is passed as a pointer to its part type. So FAMILY1(RTcSin) fits without any change to the macro's idea, and a row cannot mix members of different families.

The only thing wrong with reusing it is the name. A struct called Real1 holding RTcSin would mislead the next reader. I rename it to Family1 and say in its comment that it serves real and complex families. The alternative is a second struct with identical members for the complex side, which would duplicate the type for no gain. Real1Case keeps its name, since its input and expected value really are real numbers.

The calls themselves need helpers. Call and Call2 take CD values and float64 routines, so I add overloads for float32 pairs and for pairs of X10. Overload resolution is safe here: pointers to functions with different parameter types do not convert into one another, so a call such as Call(RTcSqrtD, {-4, 0}) still has one viable candidate, and the braced argument then takes that candidate's type. A template over the part type would not cover the extended members cleanly, because they take void pointers and ten-byte storage.

In the new overloads the outputs start at -12345. The S, D and X calls run close together in the loop, and an uninitialised buffer might by chance still hold something plausible from an earlier call. With the fixed start value, a routine that writes nothing gives (-12345, -12345), which no reference here comes near. The real-function test uses the same value for the same purpose.

NearC has to accept extended results too. The conversion from std::complex<long double> to CD is explicit, so the current signature would force a cast that rounds the X result before the comparison. I widen the parameters to std::complex<long double> instead. float32 and float64 complex values convert to that implicitly and exactly, and NearC only forwards the parts to Near, which already works in LD. The existing D comparisons therefore give the same verdicts as before.

The float32 member needs a different reference. The point (0.5, 0.3) becomes (0.5, 0.3f), and 0.3f is about 0.3000000119. Comparing with the reference at 0.3 would charge that input error to the S member. So I narrow the point to float32, widen it again, and let the D member compute the expected value from it. For RTcConjS the result and the reference then both have the imaginary part -0.3000000119. The D member is itself checked against the standard library in the same iteration, so the chain is closed.

The tolerance for S is 1e-6, about eight float32 epsilons, which the single-precision checks in this file use too. The X member gets the float64 point unchanged and is compared with the same float64 reference at the same 1e-12 as D. I do not ask for more in X: the reference is only a float64 value, and an emulated unit may evaluate some instructions in float64. A tighter bound would then test the reference or the emulator, not the routine.

For the two-input functions I leave the D checks as they stand and put S and X checks after them. Add and subtract on small integers are exact in all three formats, so they use EXPECT_EQ: (1, 2) minus (3, 4) must be exactly (-2, -2). RTcMulX is exact for the same reason, 3 - 8 and 4 + 6. RTcDivS gets a tolerance, because 0.44 and 0.08 are not representable. Power, logarithm and arctangent reuse the expected values of the D checks, at 1e-6 for S and at the D tolerance for X.

The arguments in those checks, such as 0.5, 2 and 8, are all exact in float32, so no second reference is needed there. RTciScaleD stays apart, as its second argument is a pointer to int32 and does not fit Call2. The alias CL, so far local to the test of single and extended members, moves up beside the helpers because they need it too; keeping both would be redundant.

What the tests should pin down in the end is plain: for each listed complex family, S, D and X each agree with the mathematical function in both parts, at points in all four quadrants. A failure message carries the family name plus the member letter, so RTcTanX and RTcTanD are told apart at once. No routine needs to change for this, and no present check gets looser.

@@ -108,7 +108,9 @@
 
 // ---- Real one-input families, all three members ----
 
-struct Real1 {
+// The three members of a family with one input and one output. Complex families fit as well: their
+// operands are pairs of the same part types, passed by the same pointers.
+struct Family1 {
   // The name only labels failure messages. The X member takes void pointers because its operands
   // are stored ten-byte values, passed here as X10.
   const char *name;
@@ -118,12 +120,12 @@
 };
 // Pastes the member letters onto the stem: FAMILY1(RTfAbs) becomes {"RTfAbs", RTfAbsS, RTfAbsD,
 // RTfAbsX}, so a row cannot mix members of different families.
-#define FAMILY1(stem) Real1{#stem, stem##S, stem##D, stem##X}
+#define FAMILY1(stem) Family1{#stem, stem##S, stem##D, stem##X}
 
 // The want and the input are kept in extended precision so that one row can serve all three
 // members; tol 0 demands an exact result.
 struct Real1Case {
-  Real1 f;
+  Family1 f;
   LD in, want, tol;
 };
 
@@ -537,59 +539,99 @@
   f(x, y, out);
   return {out[0], out[1]};
 }
+
+using CF = std::complex<float>;
+using CL = std::complex<LD>;
+
+// The same calls for the S and X members: a pair of float32 values, and a pair of stored extended
+// values. The outputs start from a value that no test expects, so a routine that fails to write
+// its output is caught.
+CF Call(void (*f)(const float32 *, float32 *), CF z) {
+  const float in[2] = {z.real(), z.imag()};
+  float out[2] = {-12345, -12345};
+  f(in, out);
+  return {out[0], out[1]};
+}
+CL Call(void (*f)(const void *, void *), CL z) {
+  const X10 in[2] = {ToX(z.real()), ToX(z.imag())};
+  X10 out[2] = {ToX(-12345), ToX(-12345)};
+  f(in, out);
+  return {FromX(out[0]), FromX(out[1])};
+}
+CF Call2(void (*f)(const float32 *, const float32 *, float32 *), CF a, CF b) {
+  const float x[2] = {a.real(), a.imag()}, y[2] = {b.real(), b.imag()};
+  float out[2] = {-12345, -12345};
+  f(x, y, out);
+  return {out[0], out[1]};
+}
+CL Call2(void (*f)(const void *, const void *, void *), CL a, CL b) {
+  const X10 x[2] = {ToX(a.real()), ToX(a.imag())}, y[2] = {ToX(b.real()), ToX(b.imag())};
+  X10 out[2] = {ToX(-12345), ToX(-12345)};
+  f(x, y, out);
+  return {FromX(out[0]), FromX(out[1])};
+}
 // Each part is judged by its own size, so a small part beside a large one still gets only the
-// tight absolute tolerance.
-bool NearC(CD got, CD want, double tol) {
+// tight absolute tolerance. Values of all three precisions widen to CL without loss.
+bool NearC(CL got, CL want, double tol) {
   return Near(got.real(), want.real(), tol) && Near(got.imag(), want.imag(), tol);
 }
 
 TEST(ComplexFunctions, AgainstTheStandardLibrary) {
   struct Row {
-    const char *name;
-    void (*d)(const float64 *, float64 *);
+    Family1 f;
     // The lambdas capture nothing, so they convert to plain function pointers. They also select
     // the complex double overload, which a bare std::sin would leave ambiguous.
     CD (*ref)(CD);
   };
   const Row rows[] = {
-      {"Sin", RTcSinD, [](CD z) { return std::sin(z); }},
-      {"Cos", RTcCosD, [](CD z) { return std::cos(z); }},
-      {"Tan", RTcTanD, [](CD z) { return std::tan(z); }},
-      {"Sinh", RTcSinhD, [](CD z) { return std::sinh(z); }},
-      {"Cosh", RTcCoshD, [](CD z) { return std::cosh(z); }},
-      {"Tanh", RTcTanhD, [](CD z) { return std::tanh(z); }},
-      {"Asin", RTcAsinD, [](CD z) { return std::asin(z); }},
-      {"Acos", RTcAcosD, [](CD z) { return std::acos(z); }},
-      {"Atan", RTcAtanD, [](CD z) { return std::atan(z); }},
-      {"Asinh", RTcAsinhD, [](CD z) { return std::asinh(z); }},
-      {"Acosh", RTcAcoshD, [](CD z) { return std::acosh(z); }},
-      {"Atanh", RTcAtanhD, [](CD z) { return std::atanh(z); }},
-      {"Sqrt", RTcSqrtD, [](CD z) { return std::sqrt(z); }},
-      {"Logn", RTcLognD, [](CD z) { return std::log(z); }},
-      {"Log10", RTcLog10D, [](CD z) { return std::log10(z); }},
-      {"Exp", RTcExpD, [](CD z) { return std::exp(z); }},
-      {"Recip", RTcRecipD, [](CD z) { return 1.0 / z; }},
-      {"Sec", RTcSecD, [](CD z) { return 1.0 / std::cos(z); }},
-      {"Csc", RTcCscD, [](CD z) { return 1.0 / std::sin(z); }},
-      {"Cot", RTcCotD, [](CD z) { return 1.0 / std::tan(z); }},
-      {"Sinc", RTcSincD, [](CD z) { return std::sin(z) / z; }},
-      {"Conj", RTcConjD, [](CD z) { return std::conj(z); }},
-      {"Neg", RTcNegD, [](CD z) { return -z; }},
-      {"Inc", RTcIncD, [](CD z) { return z + 1.0; }},
-      {"Sign", RTcSignD, [](CD z) { return z / std::abs(z); }},
-      {"Pow10", RTcPow10D, [](CD z) { return std::pow(CD(10), z); }},
-      {"Pow2", RTcPow2D, [](CD z) { return std::pow(CD(2), z); }},
-      {"Log2", RTcLog2D, [](CD z) { return std::log(z) / std::log(2.0); }},
-      {"Lognp1", RTcLognp1D, [](CD z) { return std::log(z + 1.0); }},
-      {"Expm1", RTcExpm1D, [](CD z) { return std::exp(z) - 1.0; }},
+      {FAMILY1(RTcSin), [](CD z) { return std::sin(z); }},
+      {FAMILY1(RTcCos), [](CD z) { return std::cos(z); }},
+      {FAMILY1(RTcTan), [](CD z) { return std::tan(z); }},
+      {FAMILY1(RTcSinh), [](CD z) { return std::sinh(z); }},
+      {FAMILY1(RTcCosh), [](CD z) { return std::cosh(z); }},
+      {FAMILY1(RTcTanh), [](CD z) { return std::tanh(z); }},
+      {FAMILY1(RTcAsin), [](CD z) { return std::asin(z); }},
+      {FAMILY1(RTcAcos), [](CD z) { return std::acos(z); }},
+      {FAMILY1(RTcAtan), [](CD z) { return std::atan(z); }},
+      {FAMILY1(RTcAsinh), [](CD z) { return std::asinh(z); }},
+      {FAMILY1(RTcAcosh), [](CD z) { return std::acosh(z); }},
+      {FAMILY1(RTcAtanh), [](CD z) { return std::atanh(z); }},
+      {FAMILY1(RTcSqrt), [](CD z) { return std::sqrt(z); }},
+      {FAMILY1(RTcLogn), [](CD z) { return std::log(z); }},
+      {FAMILY1(RTcLog10), [](CD z) { return std::log10(z); }},
+      {FAMILY1(RTcExp), [](CD z) { return std::exp(z); }},
+      {FAMILY1(RTcRecip), [](CD z) { return 1.0 / z; }},
+      {FAMILY1(RTcSec), [](CD z) { return 1.0 / std::cos(z); }},
+      {FAMILY1(RTcCsc), [](CD z) { return 1.0 / std::sin(z); }},
+      {FAMILY1(RTcCot), [](CD z) { return 1.0 / std::tan(z); }},
+      {FAMILY1(RTcSinc), [](CD z) { return std::sin(z) / z; }},
+      {FAMILY1(RTcConj), [](CD z) { return std::conj(z); }},
+      {FAMILY1(RTcNeg), [](CD z) { return -z; }},
+      {FAMILY1(RTcInc), [](CD z) { return z + 1.0; }},
+      {FAMILY1(RTcDec), [](CD z) { return z - 1.0; }},
+      {FAMILY1(RTcSign), [](CD z) { return z / std::abs(z); }},
+      {FAMILY1(RTcPow10), [](CD z) { return std::pow(CD(10), z); }},
+      {FAMILY1(RTcPow2), [](CD z) { return std::pow(CD(2), z); }},
+      {FAMILY1(RTcLog2), [](CD z) { return std::log(z) / std::log(2.0); }},
+      {FAMILY1(RTcLognp1), [](CD z) { return std::log(z + 1.0); }},
+      {FAMILY1(RTcExpm1), [](CD z) { return std::exp(z) - 1.0; }},
   };
   // The points cover all four quadrants and avoid both axes, where these functions have their
   // branch cuts. Values on the axes are tested separately below.
   const CD points[] = {{0.5, 0.3}, {-0.7, 0.4}, {0.25, -0.6}, {-1.5, -2}, {2, 1}};
   for (const Row &r : rows)
     for (CD z : points) {
-      const CD got = Call(r.d, z), want = r.ref(z);
-      EXPECT_TRUE(NearC(got, want, 1e-12)) << r.name << z << " = " << got << " want " << want;
+      const CD got = Call(r.f.d, z), want = r.ref(z);
+      EXPECT_TRUE(NearC(got, want, 1e-12)) << r.f.name << "D" << z << " = " << got << " want " << want;
+      // The S member's reference is the D member at the widened float32 input, so the rounding of
+      // the point itself does not count against it.
+      const CF zs(z);
+      const CF gotS = Call(r.f.s, zs);
+      const CD wantS = Call(r.f.d, CD(zs));
+      EXPECT_TRUE(NearC(gotS, wantS, 1e-6)) << r.f.name << "S" << zs << " = " << gotS << " want " << wantS;
+      // The reference is a float64 value, so the X member is held to the tolerance of D.
+      const CL gotX = Call(r.f.x, CL(z));
+      EXPECT_TRUE(NearC(gotX, want, 1e-12)) << r.f.name << "X" << z << " = " << CD(gotX) << " want " << want;
     }
 }
 
@@ -678,6 +720,20 @@
   // The first argument is x and the second y, as in the real Atan2, so the reference is the
   // arctangent of the second over the first.
   EXPECT_TRUE(NearC(Call2(RTcAtan2D, {2, 0}, {1, 1}), std::atan(CD(1, 1) / CD(2, 0)), 1e-14));
+  // The S and X members. Every argument is exact in float32, so the expected values are those of
+  // the D members; sums and products of small integers are exact in each format.
+  EXPECT_EQ(Call2(RTcAddS, {1, 2}, {3, 4}), CF(4, 6));
+  EXPECT_EQ(Call2(RTcAddX, {1, 2}, {3, 4}), CL(4, 6));
+  EXPECT_EQ(Call2(RTcSubS, {1, 2}, {3, 4}), CF(-2, -2));
+  EXPECT_EQ(Call2(RTcSubX, {1, 2}, {3, 4}), CL(-2, -2));
+  EXPECT_EQ(Call2(RTcMulX, {1, 2}, {3, 4}), CL(-5, 10));
+  EXPECT_TRUE(NearC(Call2(RTcDivS, {1, 2}, {3, 4}), {0.44, 0.08}, 1e-6));
+  EXPECT_TRUE(NearC(Call2(RTcPowxS, {1, 1}, {2, 0.5}), std::pow(CD(1, 1), CD(2, 0.5)), 1e-6));
+  EXPECT_TRUE(NearC(Call2(RTcPowxX, {1, 1}, {2, 0.5}), std::pow(CD(1, 1), CD(2, 0.5)), 1e-13));
+  EXPECT_TRUE(NearC(Call2(RTcLogxS, {2, 0}, {8, 0}), {3, 0}, 1e-6));
+  EXPECT_TRUE(NearC(Call2(RTcLogxX, {2, 0}, {8, 0}), {3, 0}, 1e-14));
+  EXPECT_TRUE(NearC(Call2(RTcAtan2S, {2, 0}, {1, 1}), std::atan(CD(1, 1) / CD(2, 0)), 1e-6));
+  EXPECT_TRUE(NearC(Call2(RTcAtan2X, {2, 0}, {1, 1}), std::atan(CD(1, 1) / CD(2, 0)), 1e-14));
   const double z[2] = {3, -5};
   const int32 n = 3;
   double out[2];
@@ -699,7 +755,6 @@
   EXPECT_TRUE(NearC(CD(outS[0], outS[1]), std::acosh(CD(0.5f, 0.3f)), 1e-6));
   RTcMulS(zs, zs, outS);
   EXPECT_TRUE(NearC(CD(outS[0], outS[1]), CD(0.5f, 0.3f) * CD(0.5f, 0.3f), 1e-6));
-  using CL = std::complex<LD>;
   const X10 zx[2] = {ToX(0.5L), ToX(0.3L)};
   X10 outX[2];
   // The lambda captures outX by reference and reads it at each call, so got() gives the result of
